The row-streaming batch test spends effort on its own helpers. The input that holds back its end looks for the first result by sleeping 5 milliseconds at a time, so it can notice a finished row late. The output that counts lines locks its mutex for every character the batch writes, in competition with that waiting reader. The wait should end as soon as the awaited line is written, and a string should cost at most one lock. Keep the 20-second limit and the same line counts, and cover the counting and the waiting with a test of their own.

The streaming test connects two helpers. `TSlowInput` gives out its first text and then, in `underflow`, holds back the end of the input until the first result has come out. `TWatchedOutput` stands in for the output stream and counts line feeds, so that the input can tell when this has happened. Both do their job correctly, but both do it expensively, and the costs fall on the path that the test exercises.

The first cost is the polling. `underflow` computes a deadline 20 seconds ahead, calls `FirstRowWritten`, and sleeps for 5 milliseconds whenever the answer is false. If the row is finished 1 millisecond after a look, the reader still sleeps for about 4 more milliseconds before it looks again. Under the new lines the same row wakes the reader when its line feed is counted, so what remains is only the time the system takes to schedule the thread.

The second cost is in the output. `TWatchedOutput` has no buffer and overrides only `overflow`, so a string written to the stream goes through the inherited `xsputn`, which passes it on one character at a time. Each call locks `Mutex`, even for a character that is not a line feed. For the string "a\nb\n" that means four calls and four locks to raise `LineCount` by 2. With an `xsputn` of its own, the class counts the two line feeds in one pass and takes the lock once, and `LineCount` still rises by 2.

These two costs belong together, because the polling reader takes the same mutex through `Lines()`. Polling less often would reduce the contention but make the reader notice the row later, and polling more often would do the opposite. A condition variable next to `LineCount` avoids that trade-off: the writer announces a new line, and the reader sleeps until there is one. I prefer it to an atomic counter, which would make counting cheap but would still leave the reader polling.

The wait belongs in `TWatchedOutput`, since it needs the mutex and the count. `WaitForLines` takes a number of lines and a limit, and returns whether the number was reached. It uses the predicate form of `wait_for`, which settles two cases at once. A row that was written before the reader arrives is seen without any sleep, and a spurious wakeup only leads to another look at the count. The predicate runs with the lock held, so no line can slip in between the look and the sleep.

`TSlowInput` should still know nothing about the output class, so it keeps a callback. The callback now receives the limit and does the waiting itself, and I name it `WaitForFirstRow` to say so. The 20 seconds stay in `underflow`, where the comment above the function explains them. If the batch holds its rows back, the callback returns false after that limit, `SawResultBeforeEnd` stays false and the input still ends. A regression therefore shows as a failed expectation rather than as a hang.

On the writing side, `overflow` and `xsputn` share a small private function, `AddLines`. It returns before touching the mutex when there is nothing to count, because no waiter can be interested in a write without a line feed. Otherwise it raises the count and notifies under the same lock. Notifying after the unlock would save the woken thread a brief wait, but it would also let that thread run on while the writer is still using the condition variable. For a test helper I take the simpler lifetime. `overflow` keeps returning the character it was given, and `xsputn` reports the full size, so the stream sees a successful write as before.

There is one visible difference in timing. A string that holds several lines now raises the count in one step, whereas today a reader can catch it halfway. This does not weaken the streaming test, which asks for at least two lines before the input ends: a batch that waits for the end of its input still cannot satisfy that.

The helper now has two ways to count, so a mistake in one of them could mislead the streaming test, and a short test should pin both down. Writing "a\nb\n" as a string, a single line feed through `put`, and then "no end" must give 3 lines and leave the stream good. With a limit of zero seconds, waiting for 3 lines must succeed and waiting for 4 must fail. That covers the case where the line is already there and the case where the limit runs out, without adding any real waiting to the run.

As for the headers, the sleep is the call that needs `<thread>`, so that include goes. I still have to check that nothing else in the file relies on it. The new code needs `<condition_variable>` for the wait and `<algorithm>` for `std::count`, and both are probably included already, which I also check. `RunBatch` and its declared behaviour are untouched, since the whole change lies in the test's own helpers.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <mutex>
 #include <streambuf>
-#include <thread>
 
 #include "cli/batch.h"
 #include "cli/csv.h"
@@ -515,8 +514,9 @@
 // only at the end of its input would wait the whole limit.
 class TSlowInput : public std::streambuf {
 public:
-    TSlowInput(std::string first, std::function<bool()> firstRowWritten)
-        : First(std::move(first)), FirstRowWritten(std::move(firstRowWritten))
+    // waitForFirstRow waits up to the limit it is given and says whether the row was written.
+    TSlowInput(std::string first, std::function<bool(std::chrono::seconds)> waitForFirstRow)
+        : First(std::move(first)), WaitForFirstRow(std::move(waitForFirstRow))
     {
         // The stream reads straight from the member string, so the object must stay where it is.
         // underflow is first called when this text is used up.
@@ -531,20 +531,14 @@
     // the flag still false, and does not hang.
     int_type underflow() override
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (FirstRowWritten()) {
-                SawResultBeforeEnd = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (WaitForFirstRow(std::chrono::seconds(20)))
+            SawResultBeforeEnd = true;
         return traits_type::eof();
     }
 
 private:
     std::string First;
-    std::function<bool()> FirstRowWritten;
+    std::function<bool(std::chrono::seconds)> WaitForFirstRow;
 };
 
 // Output shared between the batch's writer thread and the test.
@@ -556,22 +550,59 @@
         return LineCount;
     }
 
+    // Waits until this many lines are written; false when the limit passes first.
+    bool WaitForLines(std::size_t count, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(Mutex);
+        return LinesAdded.wait_for(lock, limit, [&] { return LineCount >= count; });
+    }
+
 protected:
-    // There is no buffer, so each character passes through here and a line counts as soon as its
-    // line feed is written. The lock is taken per character, which lets the waiting reader look at
-    // the count in between.
+    // There is no buffer, so single characters arrive here and strings in xsputn. A line counts as
+    // soon as its line feed is written.
     int_type overflow(int_type c) override
     {
+        if (c == '\n')
+            AddLines(1);
+        return c;
+    }
+    // Counts a string under one lock; the inherited version would call overflow per character.
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        AddLines(static_cast<std::size_t>(std::count(text, text + size, '\n')));
+        return size;
+    }
+
+private:
+    // A write without a line feed changes nothing a reader waits for, so it takes no lock.
+    void AddLines(std::size_t count)
+    {
+        if (count == 0)
+            return;
         const std::lock_guard lock(Mutex);
-        if (c == '\n')
-            ++LineCount;
-        return c;
-    }
-
-private:
+        LineCount += count;
+        LinesAdded.notify_all();
+    }
+
     std::mutex Mutex;
+    std::condition_variable LinesAdded;
     std::size_t LineCount = 0;
 };
+
+// The next test relies on this count, whichever way the batch writes.
+TEST(HostileBatch, TheWatchedOutputCountsStringsAndCharacters)
+{
+    TWatchedOutput watched;
+    std::ostream out(&watched);
+    out << "a\nb\n";
+    out.put('\n');
+    out << "no end";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(watched.Lines(), 3u);
+    // A limit of zero looks once: lines already there are enough, a missing one is not.
+    EXPECT_TRUE(watched.WaitForLines(3, std::chrono::seconds(0)));
+    EXPECT_FALSE(watched.WaitForLines(4, std::chrono::seconds(0)));
+}
 
 TEST(HostileBatch, RowsComeOutBeforeTheInputEnds)
 {
@@ -579,7 +610,7 @@
     std::ostream out(&watched);
     // Two lines are the header and the row for 300. The callback refers to watched, which is
     // therefore declared first and outlives the input.
-    TSlowInput slow("T\n300\n", [&] { return watched.Lines() >= 2; });
+    TSlowInput slow("T\n300\n", [&](std::chrono::seconds limit) { return watched.WaitForLines(2, limit); });
     std::istream in(&slow);
     EXPECT_EQ(RunBatch(in, out, '.', nullptr), 0u);
     EXPECT_TRUE(slow.SawResultBeforeEnd);
